Panning the enlarged picture goes wrong when the view changes while the left button is held. If the picture is zoomed, replaced, resized with its viewport or scrolled with the wheel in mid-drag, the next mouse movement throws the view back to a position worked out from where the drag began. The user loses the spot they were looking at. A drag should carry on from wherever the view then stands, moving only as far as the mouse does. The closed-hand cursor should also stay while a pannable picture is being dragged. An undisturbed drag, including one past the edge, must behave as it does today.

The drag rests on two values taken in mousePressEvent: m_dragFrom, the press position, and m_scrollFrom, the scroll values at that moment. Each call to mouseMoveEvent sets the bars to m_scrollFrom minus the whole distance from the press. This is correct only while nothing else moves the bars. Once something else does, m_scrollFrom describes a view that no longer exists, yet the next move still computes from it.

The clearest case is a zoom in mid-drag. Take a viewport 400 wide, content 1200 wide and a horizontal value of 400. The user presses at x 200 and drags to x 150, so the value becomes 450 and the middle of the view lies at 650 of 1200. If the factor now doubles, the content is 2400 wide and relayout sets the value to 1300 - 200 = 1100, which keeps the same picture point in the middle. The mouse then moves one pixel to x 149, and the present code sets 400 - (149 - 200) = 451. The view leaps from 1100 to 451, far from the point that relayout has just preserved.

A scroll that does not go through relayout has the same flaw. If the wheel takes a bar from 450 to 510 during that drag, the same one-pixel move puts it back to 451. scrollContentsBy does hear of the wheel scroll, because every change of a bar's value arrives there, but it only calls rememberCentre and leaves m_scrollFrom stale.

To continue from the new position, the code needs to know where the mouse was last, not where it was pressed. The two existing members can hold that: m_dragFrom becomes the position of the latest mouse event of the drag, and m_scrollFrom becomes the scroll position the drag has asked for so far. Each move subtracts only the step since m_dragFrom. In the example, relayout stores 1100 in m_scrollFrom, and the move from x 150 to x 149 asks for 1101. After the wheel scroll to 510, it asks for 511. Asking QCursor for the position inside relayout would be an alternative, but it ties the drag to the real pointer instead of the events the widget receives.

The position asked for has to stay unclamped. Today, dragging 430 pixels to the right from value 400 asks for -30 and the bar stops at 0; coming back 10 pixels asks for -20, so the bar stays at 0 until the mouse has made up the overshoot. If m_scrollFrom were read back from the bars after each move, the picture would start moving at once on the way back, which is a different feel. Keeping the requested value gives -30 and then -20 again. The arithmetic is in integers, so adding up steps gives the same sum as measuring from the press, without drift.

There is one trap in the order of the calls. The drag's own setValue calls also reach scrollContentsBy, which will now overwrite m_scrollFrom with the bars' values, and after the first call the vertical bar has not moved yet. So mouseMoveEvent computes the target for both axes in a local before touching either bar, and stores it in m_scrollFrom only after both calls. A scroll from outside, by contrast, leaves the bars' real values there and drops any overshoot, which is right because the view has moved on.

relayout also sets the open hand whenever the picture is pannable, even with the button still down. It should choose the closed hand while m_dragging is true and keep the arrow for a picture that fits. mouseReleaseEvent probably clears m_dragging before it calls relayout, which is what brings the open hand back; that order is worth checking.

A test should press, move, call setFactor, move by one pixel and expect pictureRect to shift by exactly that pixel on a scrolling axis. The same sequence with a wheel scroll in place of setFactor covers the other route. A third case should drag past an edge and partly back, and expect the picture to stay at the edge. The cursor shape after a zoom in mid-drag completes the set.

@@ -94,8 +94,13 @@
     h->setValue(int(std::lround(m_centre.x() * content.width() - view.width() / 2.0)));
     v->setValue(int(std::lround(m_centre.y() * content.height() - view.height() / 2.0)));
     const bool pannable = content.width() > view.width() || content.height() > view.height();
-    // mousePressEvent looks for this open hand to decide whether to show the closed one.
-    viewport()->setCursor(pannable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // A drag under way goes on from the new scroll values. Without this, the next mouse move would
+    // throw the view back to where the old factor, picture or viewport size had it.
+    m_scrollFrom = QPoint(h->value(), v->value());
+    // The hand stays closed while the button is held. Otherwise it is open, and mousePressEvent
+    // looks for this open hand to decide whether to show the closed one.
+    const Qt::CursorShape hand = m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    viewport()->setCursor(pannable ? hand : Qt::ArrowCursor);
     m_relayouting = false;
     viewport()->update();
 }
@@ -163,9 +168,14 @@
 }
 
 // The offsets are unused because pictureRect reads the scroll values directly. A scroll caused by
-// relayout must not change m_centre.
+// relayout must not change m_centre, and relayout updates m_scrollFrom itself.
 void ZoomView::scrollContentsBy(int, int) {
-    if (!m_relayouting) rememberCentre();
+    if (!m_relayouting) {
+        rememberCentre();
+        // A wheel scroll in mid-drag moves the point the drag goes on from. For the drag's own
+        // scrolls, mouseMoveEvent stores its unclamped target over this afterwards.
+        m_scrollFrom = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
     viewport()->update();
 }
 
@@ -183,8 +193,9 @@
 
 void ZoomView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-    // The press position and scroll values are kept so that every move is measured from the press
-    // rather than accumulated.
+    // m_dragFrom is the mouse position of the latest drag event, and m_scrollFrom the scroll
+    // position that belongs to it. Every move is measured from this pair, so the view may be
+    // zoomed or scrolled by other means between two moves.
     m_dragging = true;
     m_dragFrom = event->position().toPoint();
     m_scrollFrom = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -195,11 +206,17 @@
 
 void ZoomView::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging) return QAbstractScrollArea::mouseMoveEvent(event);
-    const QPoint moved = event->position().toPoint() - m_dragFrom;
+    const QPoint position = event->position().toPoint();
     // The bars move opposite to the mouse, so the picture follows it. Dragging 30 px right lowers
-    // the value by 30, and the scroll bar clamps the value.
-    horizontalScrollBar()->setValue(m_scrollFrom.x() - moved.x());
-    verticalScrollBar()->setValue(m_scrollFrom.y() - moved.y());
+    // the value by 30, and the scroll bar clamps the value. The target of both axes is taken
+    // first, because each setValue below may change m_scrollFrom through scrollContentsBy.
+    const QPoint target = m_scrollFrom - (position - m_dragFrom);
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
+    // The target is kept unclamped. After a drag 30 px past the edge, the mouse has to come back
+    // those 30 px before the picture moves again.
+    m_scrollFrom = target;
+    m_dragFrom = position;
     event->accept();
 }
 
